An exception during a pooled run disables the pool for the rest of the program. If the system refuses a new worker thread, or the job throws on the calling thread, the pool stays marked busy, and in the second case workers may still be using the job. A run should make do with the threads it can get, and a throwing job should reach the caller with the pool idle and reusable.

Pool::run takes ownership by setting busy_ to true and gives it back only in the normal path at its end. Two calls in between can throw. The std::thread constructor in ensure throws std::system_error when the system has no thread to give, and job.run(0) may throw because nothing in PoolJob forbids it. In both cases the exception leaves run with busy_ still true, so the compare_exchange_strong of every later run fails and run returns false. The pool is then never used again.

The second case is worse than lost speed. When job.run(0) throws, closed_ is still false, job_ still points at the job, and nobody waits for inside_ to reach zero. The caller unwinds and probably destroys the job, while workers may still be inside its run or may yet enter it. The close and the wait therefore have to happen on the failing path as well. I keep the exception in a std::exception_ptr, let the existing close and wait code run, and rethrow after busy_ is false. A guard object would also work, but it would move the wait into a destructor, whereas the exception_ptr leaves the handshake in one straight sequence.

A refused thread is not a reason to fail the operation, since the job shares its work among whatever threads take part. So ensure stops at the first refusal and returns how many threads there are, the caller included, and run uses that number for active_. I catch std::exception there because the constructor can also fail with std::bad_alloc. If the result is below 2, run releases the pool and returns false before anything has run. The header documents false as the signal for the caller to do the work alone, although it names only a busy pool as the cause. Returning there also keeps wakes_ from counting a run that wakes nobody.

Take a run with threads equal to 8 on a fresh pool where the fourth worker is refused. Today started_ is 3, the std::system_error escapes, and the next run returns false. With the change ensure returns 4, active_ becomes 4, and the job runs on the caller and three workers. If the very first worker is refused, ensure returns 1, run returns false, and busy_ is false again. The next run asks for the missing threads once more, so a temporary shortage heals itself; a lasting one costs one failed attempt per run.

A throwing job still delivers its own exception to the caller, only later, once the workers inside have left. They may finish the remaining work first, which is acceptable for a failing path. A test should use a pool of at least two threads and a job that throws on slot 0, check that the exception arrives, and then check that a second poolRun returns true and runs its job. Thread refusal is harder to provoke portably, so it probably needs a process limit in a separate test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace raster {
@@ -23,13 +24,20 @@
 class Pool {
  public:
   // Called only by the run that owns the pool (busy_), before it opens.
-  void ensure(int n) {
+  // Returns how many of the n threads there are, the caller included: the
+  // system may refuse a new one. The next run asks for it again.
+  int ensure(int n) {
     while (started_ < n - 1) {
       const int slot = started_ + 1;
       const uint64_t seen = generation_.load();
-      std::thread([this, slot, seen] { loop(slot, seen); }).detach();
+      try {
+        std::thread([this, slot, seen] { loop(slot, seen); }).detach();
+      } catch (const std::exception&) {
+        break;
+      }
       ++started_;
     }
+    return std::min(n, started_ + 1);
   }
 
   uint64_t wakes() const { return wakes_.load(std::memory_order_relaxed); }
@@ -37,14 +45,26 @@
   bool run(PoolJob& job, int threads) {
     bool expected = false;
     if (!busy_.compare_exchange_strong(expected, true)) return false;
-    ensure(threads);
+    threads = ensure(threads);
+    if (threads < 2) {
+      // No worker to be had: the caller does the work alone.
+      busy_.store(false);
+      return false;
+    }
     wakes_.fetch_add(1, std::memory_order_relaxed);
     job_ = &job;
     active_.store(threads);
     closed_.store(false);
     generation_.fetch_add(1);
     generation_.notify_all();
-    job.run(0);
+    // The job must outlive the workers inside it: an exception waits until
+    // they are out and the pool is free again.
+    std::exception_ptr fault;
+    try {
+      job.run(0);
+    } catch (...) {
+      fault = std::current_exception();
+    }
     closed_.store(true);
     for (int spin = 0;; ++spin) {
       const int in = inside_.load();
@@ -56,6 +76,7 @@
     }
     job_ = nullptr;
     busy_.store(false);
+    if (fault) std::rethrow_exception(fault);
     return true;
   }
 
